DecodePngPlain accepts PNG files it should refuse. It returns an ordinary opaque picture when the file has a tRNS chunk, a critical chunk the decoder does not understand, or IDAT chunks with another chunk between them. Such files should give an empty Picture, so tests cannot pass on them.

After the IHDR chunk, the loop acts on just two chunk types: IDAT, whose data is joined, and IEND, which stops the loop. Any other chunk falls through, and `at` moves past it. That is right for harmless metadata, but it also skips chunks that change what the file means. The decoder is meant to return an empty picture for anything but a valid 8-bit RGB PNG without alpha, and the Windows tests rely on it without libpng as a second opinion, so a wrong acceptance there goes unnoticed.

Take IHDR, a 6-byte tRNS, IDAT and IEND. Today tRNS matches no branch, `at` advances by 18, and the pixels come back as if fully opaque. With the new check the function returns an empty picture at that chunk. Now take a stream split as IDAT, tEXt, IDAT. Today both parts are joined and inflated as though they were adjacent, although PNG requires IDAT chunks to be consecutive. In the new code `idatOver` becomes true after tEXt, and the second IDAT is refused.

For unknown chunks I use PNG's own rule instead of a list of names: a clear bit 5 in the first letter of the type marks a critical chunk, which a decoder must not ignore. So tEXt, starting with 0x74, is still skipped. PLTE starts with 0x50 and is critical, but in an RGB file it is only a suggested palette, so it needs an exemption. tRNS is ancillary by its first letter, so it has to be named. A second IHDR is also refused, because it reaches the same branch.

I track IDAT with `idatSeen` and do not test whether `idat` is empty, because a zero-length IDAT is legal and would otherwise hide a gap after it. Several adjacent IDAT chunks keep working, as does metadata before or after the whole run. Tests should pin down the two refused layouts above, an unknown critical chunk with a correct checksum, and the acceptance of a file with tEXt before its IDAT data.

@@ -224,6 +224,8 @@
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint8_t> idat;
     bool ended = false;
+    // idatOver turns true at the first other chunk after the image data has begun.
+    bool idatSeen = false, idatOver = false;
     for (std::size_t at = 8; !ended;) {
         // Twelve bytes are the length, type and checksum of an empty chunk. Accepted chunks end
         // within the data, so at never passes png.size() and the subtraction cannot wrap.
@@ -248,13 +250,22 @@
             h = BigEndian(data + 4);
         } else if (name == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so it is joined before
-            // inflating.
+            // inflating. The chunks must follow each other with no other chunk in between.
+            if (idatOver)
+                return {};
+            idatSeen = true;
             idat.insert(idat.end(), data, data + n);
         } else if (name == "IEND") {
             ended = true;
             if (at + 12 != png.size())
                 return {}; // nothing may follow the end
-        }
+        } else if (name == "tRNS" || (name != "PLTE" && (type[0] & 0x20) == 0)) {
+            // tRNS makes one colour transparent, which a Picture cannot hold. A clear bit 5 in the
+            // first letter marks a critical chunk, which no decoder may skip unread; PLTE is one
+            // too, but in an RGB file it is only a suggested palette.
+            return {};
+        }
+        idatOver = idatSeen && name != "IDAT";
         at += 12 + std::size_t{n};
     }
     if (w == 0 || h == 0)
